The test that multiplies second-order sections back to H(z) repeats the frequency sampling already written in response_difference, so the two can drift apart. It also works out each section's response inline and repeats the same a0 check at every frequency. Give the sampling a single definition and make the section test easier to read, with the same frequencies, tolerances and checks.

The step that turns k into an angle is written twice: response_difference and the section test both loop k up to 640 and compute pi * k / 640. The number 640 therefore stands in two loop bounds, two divisors and one comment. If someone refines the sampling in one place, the other keeps the old one without any complaint from the compiler. I want the count and the formula in one place, with both loops reading from it.

The section test also mixes three concerns in one nested loop. It checks that a0 is 1, evaluates the quotient of two polynomials in z^-1, and multiplies the results into h. The a0 check does not depend on w, yet it runs for each of the 640 frequencies. A single section with a0 equal to 2 would be reported 640 times under the present lines, provided the response comparison still holds. With the check in its own loop before the sampling, the same section is reported once. It remains an EXPECT_EQ, so the response comparison still runs after such a failure.

I move the quotient into a small function beside the other response helper, taking one section and w. One section is the right unit, because the test then states its real claim, that the product of the sections is H(z). The function keeps a0 in the denominator instead of assuming that it is 1, so the quotient is the one computed today. The explanation of the negative angle moves with it. The cost is that e^(-jw) is computed once per section instead of once per frequency, which hardly matters for three sections.

The code also suggests going further and letting one routine measure the worst error for both comparisons, since both scale by the larger of 1 and |H|. I decide against that. response_difference accumulates with std::max(worst, ...), and with worst as the first argument a NaN error is dropped. The section test uses ASSERT_LE at each frequency, which fails on a NaN and prints the w where it happens. Folding it into the accumulated maximum would weaken the check and lose that detail, so the assertion and its 1e-15L bound stay as they are.

The numbers do not move. For k = 0 the angle is 0 and for k = 320 it is pi / 2, before and after, because the expression has the same operands in the same order and is still evaluated in long double. The last angle is 639 pi / 640, so pi itself is not sampled. The present comment says "from 0 to pi", and I make the new one say that the end is excluded. As an example of the quotient, a section 1, 0, 0, 1, -0.5, 0 at w = 0 gives 1 / (1 - 0.5) = 2 in either form. No new case is needed, since the section test itself exercises the new function against evaluate_zero_pole at every sampled frequency.

@@ -40,13 +40,25 @@
   return {h.R, h.I};
 }
 
-// Largest |H1 - H2| / max(1, |H1|) over 640 frequencies from 0 to pi.
+// The frequencies at which responses are compared: evenly spaced from 0 up to, but not
+// including, pi.
+constexpr int grid_points = 640;
+constexpr long double grid_frequency(int k) { return pi * k / grid_points; }
+
+// One second-order section, b0, b1, b2, a0, a1, a2, at the angle w. Its polynomials are in z^-1,
+// which on the unit circle is e^(-jw), hence the negative angle.
+std::complex<long double> section_response(const convert::section& s, long double w) {
+  const std::complex<long double> z1 = std::polar(1.0L, -w);
+  return (s[0] + s[1] * z1 + s[2] * z1 * z1) / (s[3] + s[4] * z1 + s[5] * z1 * z1);
+}
+
+// Largest |H1 - H2| / max(1, |H1|) over the frequencies of the grid.
 long double response_difference(const tipo_ficha_filtro& a, const tipo_ficha_filtro& b) {
   // The error is relative where |H1| exceeds 1 and absolute below, because a plain ratio would
   // blow up near the zeros of the stopband, where H1 is almost 0.
   long double worst = 0;
-  for (int k = 0; k < 640; ++k) {
-    const long double w = pi * k / 640;
+  for (int k = 0; k < grid_points; ++k) {
+    const long double w = grid_frequency(k);
     const auto ha = response(a, w);
     worst = std::max(worst, std::abs(ha - response(b, w)) / std::max(1.0L, std::abs(ha)));
   }
@@ -118,17 +130,12 @@
   const auto sections = convert::second_order_sections(r);
   ASSERT_TRUE(sections.ok()) << sections.error;
   ASSERT_EQ(sections.value->size(), 3u);
-  for (int k = 0; k < 640; ++k) {
-    const long double w = pi * k / 640;
-    // The sections are polynomials in z^-1, which on the unit circle is e^(-jw), hence the
-    // negative angle.
-    const std::complex<long double> z1 = std::polar(1.0L, -w);
+  // The a0 of a section is already divided out to 1.
+  for (const convert::section& s : *sections.value) EXPECT_EQ(s[3], 1);
+  for (int k = 0; k < grid_points; ++k) {
+    const long double w = grid_frequency(k);
     std::complex<long double> h = 1;
-    for (const convert::section& s : *sections.value) {
-      // A section holds b0, b1, b2, a0, a1, a2, and its a0 is already divided out to 1.
-      EXPECT_EQ(s[3], 1);
-      h *= (s[0] + s[1] * z1 + s[2] * z1 * z1) / (s[3] + s[4] * z1 + s[5] * z1 * z1);
-    }
+    for (const convert::section& s : *sections.value) h *= section_response(s, w);
     // Against the zero-pole form the sections are made of (the coefficients are rounded).
     const common::xcomplex zp = systems::evaluate_zero_pole(r, w);
     ASSERT_LE(std::abs(h - std::complex<long double>(zp.R, zp.I)), 1e-15L * std::max(1.0L, std::abs(h))) << w;
